Test Apps always start from the same seeds, whether they come from PeerHarness or from TestAppOptions, so a run only ever exercises one set of random draws unless someone changes the source. Let a person or a nightly job choose other seeds through an environment variable, PARTYRUN_TEST_SEED_SHIFT, holding a whole number. The same number must give the same seeds again, and peers in one harness must keep distinct seeds. With the variable unset or empty, seeds stay as they are today. A value that is not a valid number should fail loudly.

The harness seeds peer i with `options_.baseSeed + i`, and `baseSeed` defaults to 1000. A two-peer test therefore starts its Apps from seeds 1000 and 1001 on every run. `TestAppOptions` does not touch `seed` at all, so an App built from it keeps the `AppOptions` default of 1. That is right for repeatable tests, but it also means that a bug which needs a different sequence of draws stays hidden until somebody edits a seed by hand and rebuilds.

What I want is a way to move all of these seeds from outside the program. It has to be deterministic, because a failure under other seeds is only useful if the same seeds can be had again. Drawing a seed from `std::random_device` would give variety, but the harness would then have to report the value somewhere, and the person reading the failure would have to find it. A number that the caller supplies avoids this, since whoever starts the run already knows it.

The environment is the natural place for that number. A new field in `Options` would need a header change, and each test would then have to fill the field in, whereas the point is to run existing tests on other seeds without touching them. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `PARTYRUN_TEST_SEED_SHIFT`, and the name says shift because the value is not itself a seed: it moves whatever seed a test already has.

Adding the raw number to the seed would be the obvious arithmetic, but it works badly for the harness. Peers take neighbouring seeds, so a shift of 1 would give a two-peer test 1001 and 1002, and peer 0 would repeat the draws that peer 1 had without a shift. I multiply the shift by a stride of 1,000,000 instead. With a shift of 3, the two peers get 3001000 and 3001001, and an App from `TestAppOptions` gets 3000001 in place of 1. Within one harness the seeds still differ by the peer index, so they remain distinct. Two different shifts cannot give the same harness a common seed unless it has more than a million peers.

The shift is parsed into a `uint32_t`. The largest accepted value is then 4294967295, and its product with the stride fits easily in 64 bits, so two accepted shifts never wrap around onto the same offset. The multiplication itself is done in `uint64_t`, because the stride has that type. Nobody needs more than four billion variants, so the narrower type costs nothing and settles the overflow question.

A malformed value needs a decision. Treating it as 0 would be the quiet choice, but then a job with a typo would run the usual seeds and look as if it had covered new ones. I throw `std::runtime_error` with the variable name, the accepted range and the offending text. `std::from_chars` suits this well: it does not skip leading whitespace, it accepts no plus sign, and for an unsigned type it rejects a minus sign too. It also reports out-of-range values separately from success. I compare its stop pointer with the end of the text, so `12abc` is refused and not read as 12.

An empty value is different from a malformed one. A job definition that passes the variable through without setting it often produces an empty string, and failing there would punish people who asked for nothing. So unset and empty both return the seed unchanged, and in those cases the peers keep 1000 and 1001 and the single App keeps 1. Setting 0 explicitly gives the same seeds as well, since the offset is then zero.

In the constructor I compute the shifted base once, before the loop, and let the loop add the peer index to it. All peers then share one reading of the environment, even if a `setUp` hook were to change it. A bad value also throws before the loop has made any folder or App. In `TestAppOptions` the shift is applied to the default already in `options.seed`, so I do not repeat the literal 1 there. A test that assigns its own `seed` to the returned options afterwards still gets exactly that seed.

One consequence deserves stating. The harness cannot tell a `baseSeed` that a test chose from the default, so both are shifted. A test whose expectations rest on particular draws will probably fail under a shift, and that is acceptable, because the variable is opt-in and such a failure shows which tests depend on their seed. `CoreBench` builds its App through `TestAppOptions`, so it follows the variable too, and anyone comparing benchmark figures should leave it unset.

A test can pin this through `options().seed`, which each App exposes. With the variable at 3, a default harness should show 3001000 and 3001001, and `TestAppOptions` should return 3000001. With it unset or empty, the values should be 1000, 1001 and 1. The values `-1`, `12abc` and 4294967296 should each make both entry points throw. Such a test has to restore the variable afterwards, because the environment is read on each call and would otherwise affect later tests in the same process.

@@ -3,10 +3,20 @@
  * clock and seed, and Tick moves the shared time and the clocks before it runs the frames;
  * RunSeconds and RunUntil are both built on Tick. folders_, clocks_ and apps_ are filled together,
  * so one index picks the same peer in each.
+ *
+ * PARTYRUN_TEST_SEED_SHIFT in the environment moves the seeds of the harness and of TestAppOptions,
+ * so the same tests can run on other random draws: one shift always gives the same seeds.
  */
 #include "tests/support/PeerHarness.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -17,6 +27,37 @@
   return std::filesystem::current_path() / "data";
 }
 
+namespace {
+
+constexpr const char* kSeedShiftVariable = "PARTYRUN_TEST_SEED_SHIFT";
+
+// How far one shift moves a seed. Peers take neighbouring seeds, so a step of 1 would hand one
+// peer the draws that another had under the shift before.
+constexpr uint64_t kSeedShiftStride = 1'000'000;
+
+// Reads the whole text as a decimal number. Anything else throws: a typo taken as 0 would repeat
+// the usual seeds and pass for a run on new ones.
+uint32_t ParseSeedShift(std::string_view text) {
+  uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedShiftVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" +
+                             std::string(text) + "'");
+  }
+  return shift;
+}
+
+// The seed moved by the shift in the environment; the seed itself when that is unset or empty.
+uint64_t ShiftedSeed(uint64_t seed) {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (!text || *text == '\0') return seed;
+  return seed + ParseSeedShift(text) * kSeedShiftStride;
+}
+
+}  // namespace
+
 engine::AppOptions TestAppOptions(const TempDir& userDir,
                                   std::shared_ptr<const engine::ComponentRegistry> registry) {
   engine::AppOptions options;
@@ -26,17 +67,21 @@
   options.dataDir = SourceDataDir();
   options.registry = std::move(registry);
   options.logToConsole = false;
+  // A test that needs one certain seed sets it on the result, which no shift touches.
+  options.seed = ShiftedSeed(options.seed);
   return options;
 }
 
 PeerHarness::PeerHarness(Options options) : options_(std::move(options)) {
   if (options_.dataDir.empty()) options_.dataDir = SourceDataDir();
+  // Read once, so that all peers share one shift and a bad value throws before any App is made.
+  const uint64_t firstSeed = ShiftedSeed(options_.baseSeed);
   for (int i = 0; i < options_.peers; ++i) {
     folders_.push_back(std::make_unique<TempDir>("partyrun-peer"));
     clocks_.push_back(std::make_shared<engine::ManualClock>());
     engine::AppOptions appOptions;
     appOptions.name = "peer" + std::to_string(i);
-    appOptions.seed = options_.baseSeed + static_cast<uint64_t>(i);
+    appOptions.seed = firstSeed + static_cast<uint64_t>(i);
     appOptions.clock = clocks_.back();
     appOptions.dataDir = options_.dataDir;
     appOptions.userDataDir = folders_.back()->path();
